The round-trip figure for native calls gives only the median and the maximum. One stray stall and a steady share of slow calls therefore read alike. Report how long the slower calls take, at 95 % and 99 % of them, so regressions there show up.

The benchmark summarises the page's bwGetPos calls with the number of calls, `median (roundTrips)` and the largest value from `std::max_element`. The median hides anything that affects fewer than half of the calls, and the maximum is decided by a single call. Whatever happens between those two figures shows only in the printed total and average, which do not tell how it is spread over the calls, and between them is where a slowdown of some calls would appear first.

Take 500 times where 499 are 1 ms and one is 40 ms, and a second run where 470 are 1 ms, 29 are 4 ms and one is 40 ms. Today both runs print median 1.000 ms and max 40.000 ms. With percentiles, the first run gives 1.000 ms at both 95 % and 99 %, while the second gives 4.000 ms at both, because positions 475 and 495 of the sorted times fall among the 4 ms calls.

I add a `percentile` helper beside `median`, which takes and sorts its own copy. It uses the nearest-rank rule, so each figure is a time that really occurred and needs no interpolation. Rounding the rank up in integer arithmetic avoids floating-point surprises at exact boundaries. I leave `median` as it is, since it returns the upper middle of an even count and nearest rank at 50 % would return the lower one, which would shift existing figures. A histogram would show more, but two numbers are easier to compare between runs. They go on a line of their own, so the existing line keeps its text.

When there are no times, the present line already prints 0 for the maximum, and the helper returns 0 for an empty list to match. With a single value, both percentiles are that value. A check of the helper should pin down the empty list, 75 % of {3, 1, 2, 4} giving 3, and 100 % giving the largest value. The page's clock may be coarse, so neighbouring percentiles can probably coincide; that is still a valid reading.

@@ -26,6 +26,19 @@
 
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double percentile (std::vector<double> values, int percent)
+{
+    // Nearest rank, for percent from 1 to 100: the smallest value that at least that share of the
+    // values does not exceed. {3, 1, 2, 4} at 75 gives 3; empty gives 0.
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: 95 % of 500 values is the 475th.
+    const auto rank = (values.size() * (size_t) percent + 99) / 100;
+    return values[rank - 1];
 }
 
 /** CPU seconds and resident kilobytes of this process and every process below it (the web view's). */
@@ -218,6 +231,9 @@
         std::printf ("native call round trip page -> C++ -> page (bwGetPos, %d calls): median %.3f ms, max %.3f ms\n",
                      (int) roundTrips.size(), median (roundTrips),
                      roundTrips.empty() ? 0.0 : *std::max_element (roundTrips.begin(), roundTrips.end()));
+        // The maximum is one call; these tell a lone stall from a steady share of slow calls.
+        std::printf ("native call round trip, slower calls: 95 %% within %.3f ms, 99 %% within %.3f ms\n",
+                     percentile (roundTrips, 95), percentile (roundTrips, 99));
     }
 
     // What the editor's timer does on an idle tick: build the params object, write its JSON text, compare.
